The tests for a 3D value with a wrong marker byte, for progressive frames without pulldown and for film rates ignoring pic_struct expect results that an untouched summary also holds. They can therefore pass when the scan fails and reads nothing. They should pass only after a successful scan, and the marker test should cover the first, second and latest records, so that a broken scan is not mistaken for correct handling.

Three tests expect an "empty" answer and never ask whether the scan got far enough to give one. The marker test sets `channel3d` to 0x12000002 and expects the `Channel3d` slot of `latestRecord` to be invalid with the value 0xFFFFFFFF. `RecordingSummary` initialises `latestRecord` with `MetadataRecord::absent()`, so a summary that was never filled very likely satisfies both checks. The two pulldown tests compare `pulldown` with `PulldownNone`, which is 0, and 0 is also the default of that member. None of the three looks at `status`.

For the marker test I assert `Status::Success`, `haveFirstRecords` and `haveLatestRecord` before looking at any slot. Those flags alone do not prove that the MDPM entries next to the rejected one were kept, so I also set `binaryGroup` to 0x0BADCAFE and expect it back as a valid slot. That value is better than the generator's default of zero, because it cannot be confused with an empty slot. The same checks run over `firstRecord`, `secondRecord` and `latestRecord`, since a value with the wrong marker byte should be refused wherever it is read, and today only the latest record is examined.

For the pulldown tests, a status check would be enough to exclude a failed scan. I add the end time of the first STC sequence as well, because it shows that pictures were counted and timed at the rate that belongs to no pulldown. `stcSequences` could be empty if something goes wrong, so I assert that it is not before indexing it. I considered checking only `haveSummary`, but it says less: it does not show that the scan ended with success, nor that the pictures were timed.

With the generator's defaults of 4 groups of 15 pictures and a first PTS of 90000, both pulldown streams hold 60 pictures. At frame rate code 7 a picture lasts 1501.5 ticks, so 60 pictures take 90090 ticks and the sequence ends at 90045 in 45 kHz units. If those frames were wrongly timed as 2:2, they would take 180180 ticks and the end time would be 135090. At code 2 a picture lasts 3750 ticks, so the end time is (90000 + 225000) / 2, which is 157500. If a scan stopped early and left the summary at its defaults, the present lines would accept `pulldown` 0 in both tests, whereas the new lines stop at the status assertion.

The inputs that matter stay the same: the marker byte is still 0x12, and the film stream still has pic_struct 3 on every picture. The existing expectations on the slot and on `PulldownNone` remain, and no scanner code has to change. I expect all three streams to scan successfully, since each differs from the default stream only in values that the scanner should accept, but running the tests still has to confirm that.

@@ -59,9 +59,19 @@
   StreamParameters p;
   // The top byte 0x12 instead of 0x11 leaves the slot invalid, and its value reads as all ones.
   p.channel3d = 0x12000002;
-  const RecordingSummary r = generateAndScan(p).summary.recording;
-  EXPECT_FALSE(r.latestRecord[MetadataRecord::Channel3d].valid);
-  EXPECT_EQ(r.latestRecord[MetadataRecord::Channel3d].value, 0xFFFFFFFFu);
+  p.binaryGroup = 0x0BADCAFE;
+  const ScanReport report = generateAndScan(p);
+  ASSERT_EQ(report.status, Status::Success);
+  const RecordingSummary& r = report.summary.recording;
+  // A summary starts out with absent records, so these must first be shown to come from the stream.
+  ASSERT_TRUE(r.haveFirstRecords);
+  ASSERT_TRUE(r.haveLatestRecord);
+  for (const MetadataRecord* record : {&r.firstRecord, &r.secondRecord, &r.latestRecord}) {
+    // Only the 3D value is refused; the other entries of the same message are kept.
+    EXPECT_EQ((*record)[MetadataRecord::BinaryGroup], (MetadataSlot{true, 0x0BADCAFE}));
+    EXPECT_FALSE((*record)[MetadataRecord::Channel3d].valid);
+    EXPECT_EQ((*record)[MetadataRecord::Channel3d].value, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(MetadataRecords, ValuesNeedingEmulationPreventionDecodeIntact) {
@@ -164,7 +174,13 @@
   StreamParameters p;
   p.frameRateCode = 7;
   p.interlaced = false;
-  EXPECT_EQ(generateAndScan(p).summary.recording.pulldown, PulldownNone);
+  const ScanReport report = generateAndScan(p);
+  // PulldownNone is also the summary's initial value, so the scan must have succeeded.
+  ASSERT_EQ(report.status, Status::Success);
+  ASSERT_FALSE(report.stcSequences.empty());
+  EXPECT_EQ(report.summary.recording.pulldown, PulldownNone);
+  // At 59.94, one picture lasts 1501.5 ticks, so 60 pictures take 90090.
+  EXPECT_EQ(report.stcSequences[0].PresentationEndTime, (90000u + 90090) / 2);
 }
 
 TEST_F(PulldownClasses, FieldPairsOn50FramesAreTimedAs25) {
@@ -193,7 +209,13 @@
   StreamParameters p;
   p.frameRateCode = 2;
   p.interlaced = true;  // pic_struct 3 on every picture
-  EXPECT_EQ(generateAndScan(p).summary.recording.pulldown, PulldownNone);
+  const ScanReport report = generateAndScan(p);
+  // As above, PulldownNone only counts after a successful scan.
+  ASSERT_EQ(report.status, Status::Success);
+  ASSERT_FALSE(report.stcSequences.empty());
+  EXPECT_EQ(report.summary.recording.pulldown, PulldownNone);
+  // At 24, one picture lasts 3750 ticks, so 60 pictures take 225000.
+  EXPECT_EQ(report.stcSequences[0].PresentationEndTime, (90000u + 60 * 3750) / 2);
 }
 
 TEST_F(StreamAttributes, RegistrationDescriptorsGiveTheCodingAttributes) {
